A run with --frames N does not advance the game by a predictable amount. Its frames do not wait for one another, yet each one is measured by the clock, so the game time that N frames cover depends on how fast the machine gets through them. That makes a counted run useless for comparing results between machines.

With --frames N, each frame should count as exactly one sixtieth of a second, so 100 frames always cover the same game time, still without waiting between frames. A run without --frames should keep following the clock at its present pace.

The fault comes from two decisions in `main` that do not agree. `backend.SetPaced(!options.frames)` switches pacing off as soon as a count is given, so a counted run goes through its frames as fast as the machine allows. Further down, `loop.Run(options.frames ? *options.frames : -1)` passes only the frame limit. `FrameLoop::Run` takes two more parameters, and the last one, `timing`, defaults to `FrameTiming::Real`, which measures each frame by the clock.

Each choice is reasonable alone, but together they are wrong. An unpaced frame lasts only as long as its own work, so the clock reports a very short frame whose length varies with the machine, its load and the build type. Anything in the game that advances by frame time then moves by a tiny and unpredictable amount. The user asks for N frames and gets N frames, but not a known stretch of game.

Take `--frames 100` as an example. Under the present lines the call is `Run(100)` with real timing. If a frame's work takes 0.5 ms, the 100 frames cover about 0.05 seconds of game time; on a machine that needs 2 ms per frame they cover about 0.2 seconds. With fixed timing and a target of 1/60 second, both machines cover 100/60, which is about 1.67 seconds. The frame durations are assumed for illustration, but the dependence on them follows directly from the code.

The engine already has the remedy. `FrameTiming::Fixed` counts a frame as exactly one target frame, and its declaration describes this very use: a headless run of N frames that shows the same game however fast the machine is. So nothing in the loop needs to change. The program only has to ask for this mode when a count is given.

One alternative is to turn pacing on for counted runs. Frames would then last roughly 1/60 second by the clock, but 100 frames would take well over a second of real time, and the measured lengths would still jitter with the scheduler. Another is to call `RunFrame` in a loop from `main` with a constant time. That would duplicate what `Run` does, including its check for a requested quit. Passing the timing to `Run` is both simpler and exact.

I could put a second conditional on `options.frames` straight into the `Run` call. That would leave three separate tests of the same optional, for the limit, the timing and the pacing, and the present fault is exactly what happens when one of them is forgotten. I prefer a small `RunMode` struct filled in by one function, `RunModeFor`, so that the three settings are chosen together and the reason for the combination is written in one place. `main` then hands `paced` to the backend and the other two to the loop.

`Run` takes the target frame length before the timing, so choosing the timing means passing the length as well. Its default is `1.0 / 60.0`, and I give the same value the name `TargetFrameSeconds`. A run without a count therefore gets the same arguments as today: a limit of -1, a target of 1/60 second, real timing and a paced backend. The -1 also gets a name, `NoFrameLimit`, since a negative limit is how the loop is told to go on until the application quits. The limit parameter is a `std::int64_t`, so I use that type in the struct and include `<cstdint>` for it.

For the edge cases, `--frames 0` must stay a limit of zero and not turn into an endless run. Testing the optional itself, not the number inside it, ensures that, because an optional holding 0 still counts as set. `ParseCount` accepts only non-negative numbers that fit an int, so a count from the command line can never collide with the -1 that stands for no limit, and widening it to 64 bits loses nothing. The loop's cap of 0.25 seconds for a stalled frame does not interfere either, since 1/60 second is far below it.

Two comments need attention. The one on `Options::frames` says that `main` passes -1 to the loop, which will no longer describe where the choice is made, so it should state the meaning of an absent flag instead. The remark beside `SetPaced` belongs with the function that now decides on pacing. The introduction at the top of the file should also mention how a counted run is timed, because that is the behaviour someone scripting such a run needs to know.

A test could run a scene whose component adds up the frame time through `Run(100, 1.0 / 60.0, FrameTiming::Fixed)` on an unpaced headless backend and expect about 1.67 seconds, with a small tolerance for float addition. That pins down the loop's side of the contract. For the program itself, the cases to check are that `--frames 0` ends promptly, that a counted run still does not wait between frames, and that a run without the flag keeps its pace. The registered `InitScene` has an empty builder, so the difference in game time will probably only become noticeable once the scene contains something that moves.

@@ -3,7 +3,12 @@
  * The flags are checked before the backend is made, so a bad value ends the program with exit code
  * 2 before any scene is set up. An exception from the set-up or the loop is logged and becomes
  * exit code 1.
+ *
+ * With --frames N every frame counts as exactly one target frame, so the same N frames take the
+ * game equally far on a fast machine and on a slow one. Without the flag, frames are measured by
+ * the clock.
  */
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,10 +26,14 @@
 namespace {
 
 constexpr int BadUsage = 2;
+// The length of one frame: the pace of a run without a count, and the step of a run with one.
+constexpr double TargetFrameSeconds = 1.0 / 60.0;
+// A negative limit tells the loop to go on until the application quits.
+constexpr std::int64_t NoFrameLimit = -1;
 
 struct Options {
     bool headless = false;
-    // Empty when the flag is absent; main then passes -1 to the loop instead of a count.
+    // Empty when the flag is absent; the run then goes on until the application quits.
     std::optional<int> frames;
     std::optional<Engine::Vector2Int> window;
 };
@@ -42,6 +51,32 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "isomerge: %s (see isomerge --help)\n", message.c_str());
     return BadUsage;
+}
+
+// How the frame loop runs. The settings only make sense in certain combinations, so RunModeFor
+// chooses them together.
+struct RunMode {
+    std::int64_t maxFrames;
+    Engine::FrameTiming timing;
+    bool paced;  // whether the backend waits between frames
+};
+
+RunMode RunModeFor(const Options& options) {
+    // A run with a count, such as --frames 100, is not paced. By the clock its frames would be very
+    // short and differ from machine to machine, so each one counts as TargetFrameSeconds instead.
+    if (options.frames) {
+        return {
+            .maxFrames = *options.frames,
+            .timing = Engine::FrameTiming::Fixed,
+            .paced = false,
+        };
+    }
+    // A run without a count is paced and follows the clock.
+    return {
+        .maxFrames = NoFrameLimit,
+        .timing = Engine::FrameTiming::Real,
+        .paced = true,
+    };
 }
 
 }  // namespace
@@ -73,8 +108,8 @@
     try {
         // Until the SDL window is wired in, every run is headless.
         Engine::HeadlessBackend backend(options.window.value_or(Engine::HeadlessBackend::DefaultSize));
-        // A run with a count, such as --frames 100, is not paced; a run without one is.
-        backend.SetPaced(!options.frames);
+        const RunMode mode = RunModeFor(options);
+        backend.SetPaced(mode.paced);
         Engine::FrameLoop loop(backend);
 
         auto& scenes = Engine::SceneManager::Instance();
@@ -86,7 +121,7 @@
         project->Build();
         scenes.LoadScene("InitScene");
 
-        loop.Run(options.frames ? *options.frames : -1);
+        loop.Run(mode.maxFrames, TargetFrameSeconds, mode.timing);
         Engine::FrameLoop::Shutdown();
     } catch (const std::exception& e) {
         Engine::Log::Exception(e);
